The fleet close test starts the probe only once over its temporary state folder. Nothing checks what a close in the middle of the start-up refresh leaves behind for the next start, although a user who closes an impatient window will open it again. Please have the test start the probe a second time over the same state folder. The second start should reach at least one of the silent cameras again, connect to no more than the fleet's size, and end cleanly within the same time. The existing checks must stay as strict for the first start.

The test writes fifty silent addresses into a device store, saves the store, and starts one probe process over that folder. It then checks that the process exits normally with code 0 and that the cameras accepted between one connection and as many as there are addresses. Everything ends there. The probe was closed while its refresh was still waiting for cameras, but the folder it leaves is never used again, so a store that was emptied or truncated on the way out would go unnoticed.

The natural way to cover this is to open the window over the same folder once more. I considered reading the store back through DeviceInfoFactory in the test, but the calls made here are only add and save, and comparing raw file contents would tie the test to details the program may legitimately rewrite. A second start asks the question a user cares about: does the program still know its cameras and still close promptly? A connection accepted during that start shows that at least one saved camera survived. It does not prove that all fifty did, and I will not claim that in the comments.

Both starts need the same sequence of launch, wait for close and final checks, so I move that sequence into a private helper, closeDuringRefresh, and call it in a loop from the existing slot. A separate slot would need its own fleet and its own interrupted first start, which repeats the work for no extra coverage. The slot keeps its name. The helper takes the cameras, the state path and the number of the start. Because QVERIFY and QCOMPARE return only from the function they stand in, the loop has to ask QTest::currentTestFailed() after each call, otherwise a failed first start would be followed by a meaningless second one.

The connection checks cannot be reused as they stand, because accepted() counts over the whole life of the SilentCameras object. Suppose the first start makes 8 connections and the second makes none because the store was lost. The present check, silent.accepted() >= 1, sees 8 and passes. With the count taken at the beginning of each start, the second start yields 8 minus 8, which is 0, and the check fails as it should.

The upper bound goes wrong in the other direction. If each start made 30 connections, the total would be 60, and the present comparison with the 50 addresses would reject a program that behaves correctly. Measured per start, each count is 30 and passes, while 51 connections within one start would still fail. For the first start the count begins at 0, so both comparisons give exactly what they give today.

The two starts also have to be kept apart on the camera side. Once the probe has ended, the operating system closes its sockets, but the thread serving the listeners may notice that slightly later. I therefore wait with QTRY_COMPARE until silent.open() is 0 before taking the difference. That makes it much less likely that a late accept from the first start is credited to the second, and it also pins down that no connection outlives the process.

The instance key needs attention too. It currently carries only the process id of the test, which separates concurrent test runs but would be identical for both starts. How quickly the program releases its instance key on exit is a different question, probably one for a test of its own, so I append the start's number to the key. A failure in the second start then points at the store or the close rather than at a refused instance.

The remaining cost is running time, since the probe now runs twice; any overall time limit set for this test in the build still has to be checked against that. The header comment and the comment on the slot describe a single start, so both need to mention the second one. The comment about no more than 50 accepts in all also becomes false and has to speak of one start instead.

@@ -1,5 +1,6 @@
 // Closing the window while the start-up refresh works through 50 cameras that never answer:
-// the refreshes not started are dropped and the process ends within 3 seconds.
+// the refreshes not started are dropped and the process ends within 3 seconds. A second start
+// over the same state folder reaches the cameras again and ends within the same bound.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 
 private slots:
     // Fifty listening addresses that never answer are written into a device store in a temporary
-    // state folder. The close probe then opens the window over them.
+    // state folder. The close probe then opens the window over them twice: the second start works
+    // on the folder as a close in the middle of a refresh left it.
     void closeDuringRefreshOfSilentCameras() {
         testsupport::SilentCameras silent;
         std::string error;
@@ -29,13 +31,29 @@
             QVERIFY(store.save());
         }
 
+        for (int start = 1; start <= 2; ++start) {
+            closeDuringRefresh(silent, state.path(), start);
+            // A failed check returns only from the helper, so the test has to stop here itself.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // Runs the close probe once over the state folder and checks how it ended and how many
+    // cameras this start reached.
+    void closeDuringRefresh(const testsupport::SilentCameras& silent, const QString& statePath,
+                            int start) {
+        // The cameras count over all starts; the checks below are about this one.
+        const int acceptedBefore = silent.accepted();
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         probe.setProcessEnvironment(env);
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The instance key carries this process id, so concurrent runs do not refuse each other.
-        probe.start(CLOSE_PROBE, {state.path(), "fleet_close_" + QString::number(getpid())});
+        // The instance key carries this process id and the number of the start, so neither
+        // concurrent runs nor the two starts refuse each other.
+        const QString key = QString("fleet_close_%1_%2").arg(getpid()).arg(start);
+        probe.start(CLOSE_PROBE, {statePath, key});
         QVERIFY(probe.waitForStarted());
         QByteArray out;
         // Output may arrive in pieces, so it is collected for up to 100 reads of at most 30 s each
@@ -57,12 +75,16 @@
         qInfo("ended %lld ms after its window closed", took);
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
+        // The ended process holds no connection any more. The cameras may notice that a little
+        // later, and the next start must not begin before they have.
+        QTRY_COMPARE(silent.open(), 0);
         // The probe reached each camera at most once; no login followed for one that never
         // answered it.
-        QVERIFY(silent.accepted() >= 1);
-        // Each silent camera was connected to at most once, so no more than 50 accepts in all.
-        QVERIFY2(silent.accepted() <= int(silent.addresses().size()),
-                 qPrintable(QString::number(silent.accepted())));
+        const int reached = silent.accepted() - acceptedBefore;
+        QVERIFY2(reached >= 1, "this start reached no camera of the store");
+        // Each silent camera was connected to at most once, so no more than 50 accepts per start.
+        QVERIFY2(reached <= int(silent.addresses().size()),
+                 qPrintable(QString::number(reached)));
     }
 };
 
